When we look up the MIME types of the files of a folder, the database still goes to the disk for names whose globs do not settle the type, and for folders, pipes and devices. It answers one caller at a time, so on a slow mount the other threads wait for that disk access. Please have us look at such files ourselves and ask the database only to decide. If we cannot stat or read a file, the database may still look for itself. Pipes and devices should be recognised without being opened. The types returned must stay the same.

typeOf() exists so that the file access for a type happens in our worker thread and not inside QMimeDatabase, which answers one caller at a time and makes the others wait while it reads. Today it does that for only part of the files. A regular file of kind ByName gets its known type after an fstatat(), and one of kind ByContent is read here and passed to mimeTypeForData(). The remaining cases end in mimeTypeForFile(path), where the database does its own file access.

Two of those cases are ordinary. The first is ByBoth, which returns mimeTypeForFile(path) at once, so the database opens and reads the file itself. The second is anything that is not a regular file. For a ByName shape the S_ISREG test fails, for a ByContent shape the test after fstat() fails, and in both cases the database has to stat the path again to learn what we already know from info.st_mode.

For ByBoth, Qt offers the call that fits: mimeTypeForFileNameAndData() takes a name and a block of data and weighs the globs against the content, as mimeTypeForFile() does with data it reads itself. We already read what the database would look at, since contentSize is 16384 and its comment says that this is as much as the database examines. So the same bytes can serve both kinds, and only the last question differs. I pass path and not name, because path is what mimeTypeForFile() receives today.

For the other files the mode is enough. Qt gives a folder inode/directory, and it has inode/chardevice, inode/blockdevice, inode/fifo and inode/socket for the four special kinds, without regard to the name. A small function, specialTypeName(), can map the mode to these names, and mimeTypeForName() then returns the type. That call still takes its turn at the database, but it does not touch the file, which is the part that can be slow.

The order of the checks matters as well. The present code opens a ByContent file first and calls fstat() afterwards, so it opens a named pipe before it discovers that it is one. O_NONBLOCK keeps us from hanging, but a writer blocked in its own open() can be released by our open and then find no reader. Today ByBoth names avoid this, because they leave before the openat(). If I simply let them fall through to the read, I would spread the problem to them.

I therefore put one fstatat() ahead of everything else, including the shape lookup. A folder, pipe or device is then answered before any glob is tried on its name and before anything is opened. The ByName branch shrinks to returning known->type, since the file is already known to be regular. The cost is one additional stat for files whose content is read, which is small beside the open and read that follow.

The fstat() after the openat() has to stay. Between the two calls another process can replace the file, so the descriptor may refer to something other than what fstatat() saw. If it is no longer a regular file, we close it and let the database look, as now. The flags of the openat(), O_NONBLOCK among them, remain useful for exactly that race.

I move the read loop into readContent(), which returns a std::optional<QByteArray>. An empty file is a valid result with zero bytes, and it must not be confused with a failed read, so an empty QByteArray cannot signal failure. The optional also replaces the failed flag, and typeOf() remains a sequence of decisions even though it now handles more cases. EINTR is still retried, a short read continues until end of file or contentSize, and any other error still leads to mimeTypeForFile(path).

Take a folder called docs, whose name probably matches no glob and so has kind ByContent. Under the present lines openat() succeeds, fstat() reports a directory, the descriptor is closed, and mimeTypeForFile() examines the path again to answer inode/directory. Under the new lines fstatat() reports the directory, specialTypeName() gives inode/directory, and mimeTypeForName() returns that type. The result is the same, but the folder is not opened and the database does not stat it.

Now take a regular file backup.tar.gz of 1 MiB, whose name probably matches globs of more than one type, which would make it ByBoth. At present typeOf() calls mimeTypeForFile(path) immediately, and the database opens the file and reads its start while it holds up other callers. With the change we read the first 16384 bytes here, close the descriptor, and call mimeTypeForFileNameAndData() with the path and those bytes. The database weighs the same globs against the same content, so the type should be the same.

The fallbacks remain where we have nothing to offer the database. If fstatat() fails, for instance because the file has disappeared or a symbolic link dangles, mimeTypeForFile(path) decides as it does today. The same holds for a regular file that we may not open, and for a mode that specialTypeName() does not recognise. No header has to change, because both helpers are local functions and typeOf() keeps its signature.

The contract to pin down is equality with mimeTypeForFile(), which the fuzz target already checks for typeOf(). Tests should add a name matched by globs of several types, with matching content, with contradicting content and with no content at all. A folder and a named pipe should each be tried under a plain name and under one with a familiar suffix, since the name must not matter for them. An unreadable file and a dangling link would cover the fallbacks. The caller in the file system caches passes only request.name and takes the type back, so nothing changes for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace wyl::detail {
@@ -20,6 +21,43 @@
 
 // As much of a file as the database looks at for its content.
 constexpr qsizetype contentSize = 16384;
+
+// The start of the file open at @p fd, as much of it as the database looks at; no value when
+// it cannot be read, which an empty file can.
+std::optional<QByteArray> readContent(int fd)
+{
+    QByteArray content(contentSize, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < contentSize) {
+        const ssize_t n = ::read(fd, content.data() + got, size_t(contentSize - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    content.truncate(got);
+    return content;
+}
+
+// The name of the type that the database gives a file for its mode alone, whatever it is
+// called; empty for a regular file and for a mode not known here.
+QString specialTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("inode/directory");
+    if (S_ISCHR(mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode))
+        return QStringLiteral("inode/blockdevice");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("inode/socket");
+    return {};
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -165,49 +203,41 @@
     const QString path = m_prefix + name;
     if (m_folderFd < 0)
         return m_database.mimeTypeForFile(path);
+    const QByteArray localName = QFile::encodeName(name);
+    // A folder, a pipe or a device has its type from its mode, and is not opened. A file that
+    // cannot be looked at here, the database looks at itself.
+    struct stat info;
+    if (::fstatat(m_folderFd, localName.constData(), &info, 0) != 0)
+        return m_database.mimeTypeForFile(path);
+    if (!S_ISREG(info.st_mode)) {
+        const QString special = specialTypeName(info.st_mode);
+        return special.isEmpty() ? m_database.mimeTypeForFile(path)
+                                 : m_database.mimeTypeForName(special);
+    }
     const QString shape = shapeOf(name);
     auto known = m_shapes.constFind(shape);
     if (known == m_shapes.constEnd())
         known = m_shapes.insert(shape, judge(name));
-    const QByteArray localName = QFile::encodeName(name);
-    // Anything but a regular file (a folder, a pipe, a device), and one that cannot be read,
-    // the database looks at itself.
-    if (known->kind == Shape::ByName) {
-        struct stat info;
-        if (::fstatat(m_folderFd, localName.constData(), &info, 0) == 0 && S_ISREG(info.st_mode))
-            return known->type;
-        return m_database.mimeTypeForFile(path);
-    }
-    if (known->kind == Shape::ByBoth)
-        return m_database.mimeTypeForFile(path);
+    if (known->kind == Shape::ByName)
+        return known->type;
     const int fd
         = ::openat(m_folderFd, localName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return m_database.mimeTypeForFile(path);
-    struct stat info;
+    // Another file may have taken the name since the look at its mode.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return m_database.mimeTypeForFile(path);
     }
-    QByteArray content(contentSize, Qt::Uninitialized);
-    qsizetype got = 0;
-    bool failed = false;
-    while (got < contentSize) {
-        const ssize_t n = ::read(fd, content.data() + got, size_t(contentSize - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const std::optional<QByteArray> content = readContent(fd);
     ::close(fd);
-    if (failed)
-        return m_database.mimeTypeForFile(path);
-    content.truncate(got);
+    if (!content)
+        return m_database.mimeTypeForFile(path);
+    // The database weighs the globs against the content, without a look at the file.
+    if (known->kind == Shape::ByBoth)
+        return m_database.mimeTypeForFileNameAndData(path, *content);
     // With no glob to weigh against, the database gives the type of the content.
-    return m_database.mimeTypeForData(content);
+    return m_database.mimeTypeForData(*content);
 }
 
 } // namespace wyl::detail
